The window class tests leave parts of the lookup unchecked. The header promises 0 for a class that does not exist, yet no case asks for one. With the system calls replaced, a lookup that read the atom from the wrong window, read it after destroying the window, or deactivated the context with the wrong cookie would still pass. On the real system, only a search by class name shows that the window is gone. Please cover these points, including that one lookup makes and destroys exactly one window, and keep the existing checks. The production code stays as it is.

The existing cases look at Atom from two sides. One registers a real class and compares the returned number with the one from RegisterClassW. The other replaces the system calls and inspects the arguments. Both are useful, but the substitutes discard some of what they receive, and the real class uses DefWindowProcW directly, so it cannot tell the test anything about its windows. The header also documents a result of 0 for a class that does not exist, and that deserves a case of its own.

I start with the real class. After the lookup, FindWindowW must return nullptr, which shows that no top-level window of that class can be found. It does not show how many windows were made, nor that each received its destruction. A window procedure can observe this directly: WM_NCCREATE arrives when a window is being made and WM_NCDESTROY when it goes away. I therefore give the class a small procedure that counts these two messages and passes every message on to DefWindowProcW, so the window behaves as it does today.

For a class named UtilityTests tool, one lookup should bring both counters from 0 to 1. If a lookup made two windows and destroyed both, FindWindowW would still return nullptr and the present check would pass, whereas the new count would be 2 and the case would fail. The counters have to have static storage because a window procedure has no captures. For that reason the test sets them to 0 before it registers the class; otherwise a repeated run in the same process would start from the old values. I keep the FindWindowW check, since it looks at the result from outside the window.

The missing class is best tried on the real system. I ask for a name that the test does not register and expect 0, which is what the header states. I could instead make the substitute for CreateWindowExW return nullptr, but then I would be tempted to assert which calls follow a failed creation. The header says nothing about whether DestroyWindow may be called with a null handle in that case, and a test should not fix a detail that nobody promises. The plain result is the contract.

In the case with substitutes, the replacement for GetClassLongW ignores its HWND and always returns 0xABCDC017. If Atom passed nullptr instead of the created window, the low 16 bits would still be 0xC017 and the present checks would accept it. I want the substitute to keep the handle it receives, so that the test can compare it with the handle given to DestroyWindow. That one is already required to be 0x1000, so equality pins both to the created window.

The same substitute cannot notice that the window is already gone. If DestroyWindow ran first, destroyed would already hold 0x1000, and the later read would still produce 0xC017. With the new check, the substitute notes whether destroyed is still nullptr at the time of the read, so this order gives false and the expectation fails. The case with the real class would probably reveal such a mistake too, but only as a wrong number, without saying what went wrong.

I considered adding the read and the destruction to the contexts string, because it already records an order. That would also fix their position relative to DeactivateActCtx. The present comment deliberately says that those two calls are not recorded, and either side of the deactivation is a reasonable place for them. A separate flag demands only what matters, namely that the read comes before the destruction. The comment then has to change, since it should point to that check instead of suggesting that the order goes unexamined.

The activation context has a similar gap. The substitute for ActivateActCtx leaves its ULONG_PTR output untouched, and the one for DeactivateActCtx ignores the value it is given. The string "activate create deactivate " therefore matches whatever cookie comes back. The real system identifies an activation by that cookie, so the substitute should write a recognisable value, 0xC00C1E, and the other should keep what it receives. If Atom deactivated with 0, the present checks would pass, while the new comparison would show 0 against 0xC00C1E.

I leave the flags of DeactivateActCtx unchecked, because no promise in the header depends on them. The new expectations describe either the documented result or something that the system needs for a lookup to work, so they should hold for the program as it stands. The values that the substitutes store are statics, like the ones already used there, and the new ones are reset at the start so that an earlier run cannot satisfy them.

@@ -16,10 +16,34 @@
 extern "C" decltype(&::DestroyWindow) __imp_DestroyWindow;
 extern "C" decltype(&::GetClassLongW) __imp_GetClassLongW;
 
+namespace
+{
+
+int windowsMade = 0;
+int windowsDestroyed = 0;
+
+/// Counts the windows of a class as they come and go, and leaves everything else to the system.
+LRESULT CALLBACK CountWindows(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCREATE)
+    {
+        ++windowsMade;
+    }
+    else if (message == WM_NCDESTROY)
+    {
+        ++windowsDestroyed;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+}
+
 TEST(WindowsWindowClassesTest, AtomIsTheOneThatTheClassWasRegisteredWith)
 {
     WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = &::DefWindowProcW;
+    windowsMade = 0;
+    windowsDestroyed = 0;
+    windowClass.lpfnWndProc = &CountWindows;
     windowClass.lpszClassName = L"UtilityTests tool";
     // RegisterClassW gives 0 on failure, hence the ASSERT; the class is unregistered at the end so
     // that a rerun can register it again.
@@ -27,7 +51,15 @@
     ASSERT_NE(atom, 0);
     EXPECT_EQ(WindowClasses().Atom(L"UtilityTests tool"), atom);
     EXPECT_EQ(::FindWindowW(L"UtilityTests tool", nullptr), nullptr) << "its window is gone";
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_EQ(windowsDestroyed, 1);
     ::UnregisterClassW(L"UtilityTests tool", nullptr);
+}
+
+TEST(WindowsWindowClassesTest, AtomIsZeroWhenThereIsNoSuchClass)
+{
+    // Nothing registers this name, so the system itself refuses to make the window.
+    EXPECT_EQ(WindowClasses().Atom(L"UtilityTests missing"), 0);
 }
 
 TEST(WindowsWindowClassesTest, WindowHasNothingAndIsDestroyed)
@@ -39,16 +71,22 @@
     destroyed = nullptr;
     static std::string contexts;
     contexts.clear();
+    // The system knows an activation by its cookie, which has to come back when it ends.
+    static constexpr ULONG_PTR issued = 0xC00C1E;
+    static ULONG_PTR returned;
+    returned = 0;
     const ImportedCall activate(__imp_ActivateActCtx,
-                                [](HANDLE, ULONG_PTR*)
+                                [](HANDLE, ULONG_PTR* cookie)
                                 {
                                     contexts += "activate ";
+                                    *cookie = issued;
                                     return TRUE;
                                 });
     const ImportedCall deactivate(__imp_DeactivateActCtx,
-                                  [](DWORD, ULONG_PTR)
+                                  [](DWORD, ULONG_PTR cookie)
                                   {
                                       contexts += "deactivate ";
+                                      returned = cookie;
                                       return TRUE;
                                   });
     const auto create = [](DWORD extendedStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width,
@@ -61,9 +99,15 @@
         return reinterpret_cast<HWND>(std::intptr_t{0x1000});
     };
     const ImportedCall createCall(__imp_CreateWindowExW, create);
+    static HWND readFrom;
+    readFrom = nullptr;
+    static bool isReadInTime;
+    isReadInTime = false;
     const ImportedCall longCall(__imp_GetClassLongW,
-                                [](HWND, int of) -> DWORD
+                                [](HWND window, int of) -> DWORD
                                 {
+                                    readFrom = window;
+                                    isReadInTime = destroyed == nullptr;
                                     index = of;
                                     // Atom is expected to give back only the low 16 bits, 0xC017,
                                     // so the high bits here check that they are dropped.
@@ -80,7 +124,10 @@
     EXPECT_TRUE(isPlain);
     EXPECT_EQ(index, -32);
     EXPECT_EQ(destroyed, reinterpret_cast<HWND>(std::intptr_t{0x1000}));
+    EXPECT_EQ(readFrom, destroyed);
+    EXPECT_TRUE(isReadInTime) << "the atom is read while the window still exists";
     // Only activation, creation and deactivation write here, so the window must be created inside
-    // the context; the reading of the atom and the destroying are not recorded.
+    // the context; that the atom is read ahead of the destroying is checked above.
     EXPECT_EQ(contexts, "activate create deactivate ");
+    EXPECT_EQ(returned, issued);
 }
